When a message box fails the "an OK button only" check, the report says only that the check failed, not which buttons the box has. A tester cannot tell a Yes/No question from an OK/Cancel box. The failure should name the button IDs found, while passing results stay as they are.

ExpectMessageBox checks the buttons with one condition: DialogButton finds IDOK and does not find IDCANCEL. That Check call gets a name but no detail, so its failure line reads the same whatever the box contains. A Yes/No box fails because IDOK is missing, and an OK/Cancel box fails because IDCANCEL is present. These are different mistakes in the program, yet the report does not separate them. The caption and text checks just above go through CheckEqual, which shows both values on failure, so the button check is the one that leaves the reader guessing.

Check already takes an optional detail and prints it on a failure line, so I can fill that in without touching the condition. A small helper in the unnamed namespace walks the standard button IDs from IDOK to IDCONTINUE, asks DialogButton for each, and joins the ones it finds. DialogButton is the right lookup because the condition uses it too, so the list and the verdict rest on the same search. I prefer this to splitting the check into one for OK and one for Cancel. A split would change the number of checks counted, and it would still not name Yes, No or Retry.

For a Yes/No box, the failure has an empty detail today; with the helper it says "button IDs found: 6 7". An OK/Cancel box gives "1 2". If no standard button is found, the helper returns "none", so the detail never ends in a blank. I report numbers rather than captions because the captions follow Wine's locale.

A box with only an OK button still passes, and its "ok" line does not change, since the detail belongs to failures. The cost is a few more control lookups per box, which is negligible beside the waits in this driver. A test of the helper should pin down the order of the IDs, the single space between them and the "none" case.

@@ -19,6 +19,19 @@
 constexpr int kClassicNameId = 0x480;
 constexpr int kMessageTextId = 0xFFFF;
 constexpr int kMessageIconId = 0x440;
+
+// The IDs of the standard buttons in `box`, in ascending order: "1 2" for OK and Cancel, "6 7" for
+// Yes and No, "none" without any. Numbers, because the button captions follow Wine's locale.
+std::wstring ButtonIds(HWND box) {
+  std::wstring ids;
+  for (int id = IDOK; id <= IDCONTINUE; ++id) {
+    if (!DialogButton(box, id)) continue;
+    if (!ids.empty()) ids += L" ";
+    ids += std::to_wstring(id);
+  }
+  if (ids.empty()) return L"none";
+  return ids;
+}
 
 // How well the box's icon matches `icon` drawn by us over the same background.
 double IconMatch(HWND iconControl, LPCWSTR icon) {
@@ -74,7 +87,8 @@
   CheckEqual(what + L": caption", ReadText(box), kMainCaption);
   CheckEqual(what + L": text", ReadText(FindControl(box, kMessageTextId)), text);
   Check(DialogButton(box, IDOK) != nullptr && DialogButton(box, IDCANCEL) == nullptr,
-        what + L": an OK button only");
+        what + L": an OK button only",
+        L"button IDs found: " + ButtonIds(box));
   HWND iconControl = FindControl(box, kMessageIconId);
   if (Check(iconControl != nullptr, what + L": has an icon")) {
     const bool wantWarning = icon == BoxIcon::kExclamation;
